Normalize volume changes the volume without leaving anything to undo, so a user who dislikes the result has to find the old level by hand. A normalization that changes the volume should be a single step that Undo takes back; one that changes nothing should leave no step.

NormalizeVolume computes a new normalized value, passes it to ApplyNormalized and sets m_outputPeak to zero. With a peak of 0.5 and a normalized volume of 0.4, the result is 0.99 / 0.5 * 0.4 = 0.792. The volume then stands at 0.792, and nothing in the function hands a command to m_history, so the earlier 0.4 is lost. The peak is cleared too, so running the command again does not lead back to the old level either.

The change needs the old value, and it has to be read before ApplyNormalized runs, because afterwards the parameter already reports the new one. I take it with GetScaledValue right after the null check and read the scaled value again once the volume is applied. Both readings then use the same units, and the second is what the parameter really holds, not the double I computed. A CParameterUpdateCommand built from the two goes to the history with false as the second argument, because the value is already applied. I keep this in NormalizeVolume and leave ApplyNormalized alone, since that helper probably serves other commands whose undo behaviour is not part of this task.

If the volume does not move, there should be no entry. At a normalized volume of 1 and a peak of 0.25, the formula gives 3.96, which is limited to 1, so both readings are equal and the function returns early. The same return covers an editor without a history. If the history refuses the command, it still belongs to this function and has to be deleted. RefreshUndoRedo follows, so that the buttons match the history. The peak reset stays ahead of the early return, so measuring starts afresh in these cases as well.

A test should set the volume to 0.4 and the peak to 0.5 with SetOutputPeakForTests, normalize, expect about 0.792, then call Undo and expect about 0.4 within the parameter's resolution. A second case should start at full volume with a low peak and check that the history gains no entry. Undo does not bring the old peak back, which is right, because the idle pass measures it again.

@@ -789,6 +789,8 @@
     CParameter* volume = m_node ? m_node->GetParameter(13) : nullptr;
     if (!volume)
         return;
+    // Read before the new volume is applied: this is the value that Undo brings back.
+    const float before = volume->GetScaledValue();
     const float peak = m_outputPeak;
     // Without a measured peak there is nothing to divide by: full volume.
     double value = 1.0;
@@ -800,6 +802,18 @@
     ApplyNormalized(*this, volume, value);
     // The peak was measured at the old volume and no longer applies, so measuring starts afresh.
     m_outputPeak = 0.0f;
+    // The volume is applied already, so the history only records the change, as one edit. A volume
+    // that stayed the same makes no entry.
+    const float after = volume->GetScaledValue();
+    if (before == after || !m_history)
+        return;
+    auto* command = new CParameterUpdateCommand(volume);
+    command->RecordValueChangeFrom(volume, before, after);
+    // The history keeps the command when it accepts it. On refusal the command still belongs to
+    // this code and is deleted here.
+    if (!m_history->DoCommand(command, false))
+        delete command;
+    RefreshUndoRedo();
 }
 
 const SPresetInfo* CVelmora3Editor::GetClickedPreset() const
